Inserting a bank format over an existing section of the configuration text discards everything the user wrote there, including the `KATALOG` line. That line names the folder on the user's own computer, and the bank formats do not supply one, so the user has to remember it and type it again after each change of format.

When a section is replaced, its `KATALOG` lines should carry over into the new section exactly as written. If the new section brings its own `KATALOG`, that one should win. A section that is merely appended should come out as it does today.

`withSection` treats the section it replaces as a single block. It starts at the header, moves `end` forward to the next line that begins with "[" or to the end of the text, and the whole range gives way to the lines of `sectionText`. Nothing in that range is looked at before it goes. For most keys this is right, because the old columns, separators and date format describe the old file and would be wrong for the new one.

`KATALOG` is different. The import format reads it as its folder, next to the extension, so it says where the user keeps the files and not how a file is built. A ready bank format cannot know that folder, and none of them sets the key. The configuration window puts a bank section into the text through `withSection`, so a user who switches formats there loses the setting with nothing in its place. The likely result is that the file choice no longer opens in the familiar folder, although I infer that from the key and have not followed it through the import itself.

The present behaviour is easy to show with a text made of "[IMPORT WPŁAT]", "KOLUMNY=KB", "KATALOG=D:/wyciagi", an empty line, "[PARAMETRY]" and "X=1". Suppose `sectionText` is "[IMPORT WPŁAT]" and "MT940=T". The header is at index 0 and `end` stops at 4, so lines 0 to 3 are replaced. The result is "[IMPORT WPŁAT]", "MT940=T", an empty line, "[PARAMETRY]" and "X=1", and the folder is gone. With the new lines, the same call gives "[IMPORT WPŁAT]", "MT940=T", "KATALOG=D:/wyciagi", an empty line, "[PARAMETRY]" and "X=1".

I want the carrying over to happen inside `withSection`, because that is where the old and the new lines are both at hand. `bankSection` receives only a `BankFormat` and cannot know what the user had. The configuration window could save the folder and put it back, but it would then have to find the section boundaries a second time. The command line prints the result of `bankSection` by itself, so its output is not affected by this choice.

I considered a wider rule that keeps any old key the new section does not mention, and I reject it. Going from a CSV format to an MT940 one would then keep things like the old column separator or `ROZSZERZENIE=csv`, since the MT940 lines have no reason to set them. Those leftovers describe the wrong file and could spoil the import. Limiting the rule to the one key that describes the computer is easy to explain and cannot mix two file layouts. The key name goes into a constant beside `incoming`, with a comment that gives this reason.

If the new section sets `KATALOG` itself, its value has to win, because whoever wrote that section chose the folder deliberately. `withFolderOf` therefore returns `added` untouched when it already holds such a line. Suppose the old section has "KATALOG=D:/wyciagi" and the new one has "KATALOG=D:/nowe". The result then holds only "KATALOG=D:/nowe", which is what the present lines give as well.

To recognise the line, I take the text before the first "=", trim it and compare it with the key regardless of letter case. I have not checked whether the reader of the section is equally tolerant. Being generous here is the safe side for the old section, because the line is copied exactly as written, so the reader treats it afterwards as it did before. A line such as ";KATALOG=D:/stare" has ";KATALOG" before the "=", so it does not match and goes away with the rest of the old section.

A section might contain the key twice. I do not know whether the reader takes the first or the last of them, so picking one here could silently change the folder in use. Carrying all of them in their original order avoids that question. The same reasoning applies to an empty "KATALOG=": it moves across as it stands, and I do not try to judge whether its value is useful.

The position needs some care too. `added` receives an empty line before the next header only after the folder has been taken over, so the folder line stays inside its section and the gap follows it. A `sectionText` that already ends in empty lines gets the folder before those lines. If `sectionText` has no lines with content, there is no header for the folder to belong to, and a carried line would fall into whatever section comes before. In that case `withFolderOf` hands `added` back unchanged.

I also move the search for the end of the section into a small `sectionEnd` function. `withSection` now needs the range twice, once for reading the folder and once for the replacement, and a named boundary makes it plain that both use the same one. The loop keeps its condition, so the boundary is still the next line for which `isHeader` is true, or the end of the text. The branch for a missing section needs no new code, because there is no old folder to take over, and only its comment says so.

The comments have to follow, since `withSection` can now return a line that `sectionText` does not contain. The description at the top of the source mentions it, and a comment above the function states the rule with its exception. The header's own comment speaks only of the section being replaced, or appended when there is none. It remains a fair summary, but it could gain a word about the folder when that header is next touched.

A test should pin down the first example in full, including the single empty line before "[PARAMETRY]", and repeat it with CR LF breaks to confirm that the carried line is joined like the others. Further cases should cover a new section with its own `KATALOG`, an old section with two such lines, and a replaced section at the very end of the text. One more should check that a `KATALOG` line in a different section stays there and is not copied, because only the lines between `at` and `end` are searched.

@@ -2,8 +2,10 @@
  * Holds the list of ready bank import formats and the text editing that places one into a
  * configuration text. Each format is a key, a title and the lines of a payments section. Formats
  * are looked up by key or title, and bankSection adds the header line. withSection then replaces
- * that section in the configuration text, or appends it when the text has none. It keeps the
- * text's line breaks, and its section boundaries come from lines that begin with "[".
+ * that section in the configuration text, or appends it when the text has none. A replaced section
+ * hands its folder ("KATALOG") on to the new one, unless the new one names a folder itself.
+ * withSection keeps the text's line breaks, and its section boundaries come from lines that begin
+ * with "[".
  */
 #include "bank_formats.h"
 
@@ -18,6 +20,10 @@
 // Every bank format reads incoming transfers only, looks for the child in
 // the title when the payer is a parent, and skips lines without a payer.
 const QString incoming = QStringLiteral("TYLKO WPŁYWY=T\nSZUKAJ W TYTULE=T\nOMIJAJ PUSTĄ NAZWĘ=T\n");
+
+// The key of the folder with the files to import. It describes the user's computer and not the
+// bank's file, so no bank format sets it and a replaced section hands it on.
+const QString folderKey = QStringLiteral("KATALOG");
 
 // The MT940 lines are shared by two entries, and every entry's lines end with the shared
 // incoming-only options.
@@ -66,6 +72,48 @@
 // Any line that begins with "[" counts as a section header, whatever follows it.
 bool isHeader(const QString& line) { return line.startsWith(QLatin1Char('[')); }
 
+// The index after the last line of the section whose header is at `at`: that of the next header,
+// or the number of lines when no header follows.
+qsizetype sectionEnd(const QStringList& lines, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < lines.size() && !isHeader(lines[end]))
+        ++end;
+    return end;
+}
+
+// The lines that set the key, as written and in their order. The key is the text before the first
+// "=", trimmed, letter case ignored.
+QStringList linesOfKey(const QStringList& lines, const QString& key)
+{
+    QStringList found;
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0 && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            found << line;
+    }
+    return found;
+}
+
+// The lines of the new section with the folder lines of the replaced one. A folder named by the
+// new section wins.
+QStringList withFolderOf(const QStringList& replaced, const QStringList& added)
+{
+    if (!linesOfKey(added, folderKey).isEmpty())
+        return added;
+    // The folder goes after the last line with content, before any empty lines at the end.
+    qsizetype last = added.size();
+    while (last > 0 && added[last - 1].trimmed().isEmpty())
+        --last;
+    // Without a header to stand under, the folder would fall into the section before.
+    if (last == 0)
+        return added;
+    QStringList result = added.mid(0, last);
+    result << linesOfKey(replaced, folderKey);
+    result << added.mid(last);
+    return result;
+}
+
 }  // namespace
 
 const QList<BankFormat>& bankFormats()
@@ -98,6 +146,8 @@
     return memoLines(configurationText).contains(QLatin1Char('[') + section + QLatin1Char(']'));
 }
 
+// The result can hold lines that sectionText lacks: the "KATALOG" lines of the replaced section are
+// carried over as written, unless sectionText has such a line of its own.
 QString withSection(const QString& configurationText, const QString& section, const QString& sectionText)
 {
     // The options text keeps the line breaks it was written with.
@@ -106,15 +156,15 @@
     QStringList added = memoLines(sectionText);
     const qsizetype at = lines.indexOf(QLatin1Char('[') + section + QLatin1Char(']'));
     // With no such section the new one is appended, after an empty line unless the text already
-    // ends in one.
+    // ends in one. There is no folder to carry over then.
     if (at < 0) {
         if (!lines.isEmpty() && !lines.last().isEmpty())
             lines << QString();
         lines << added;
     } else {
-        qsizetype end = at + 1;
-        while (end < lines.size() && !isHeader(lines[end]))
-            ++end;
+        const qsizetype end = sectionEnd(lines, at);
+        // The user's folder stays when the format changes.
+        added = withFolderOf(lines.mid(at, end - at), added);
         // Keep one empty line before the next section.
         if (end < lines.size())
             added << QString();
